Rating critical pairs in a dimension outside 2 to 6 takes a heap allocation on each call to RateCriticalPairs, just to hold the coordinate difference of one pair at a time. The function is meant for hot paths, and the allocation also gives it a way to throw that has nothing to do with its job. We want it to rate pairs without allocating memory in any dimension. Dimensions 2 to 6 should keep their compile-time loop bounds. Ratios and flags must stay as they are today, including the sign of a zero ratio.

RateCriticalPairs switches on the dimension. For 2 to 6 it goes through RateFixed, which puts an array S difference[D] on the stack and passes it to Rate. For any other dimension it builds a std::vector<S> of d entries and passes its data pointer instead. So a call with d equal to 7 allocates and frees heap memory once, however few pairs it rates.

The cause is the shape of the loop in Rate. It first writes to[j] - from[j] into difference for all m coordinates, then calls DotN twice, once with the normal and once with the rotation. Each DotN call walks the complete array, so the differences have to be stored somewhere in between. Nothing else in that calculation needs them: coordinate j of the difference goes into one product for each sum and is then finished with.

That makes the buffer avoidable altogether. I can form one coordinate difference in a local scalar, add its product with normal[j] to one sum and its product with rotation[j] to another, and move on to the next j. The storage is then the same handful of scalars in every dimension, and Rate no longer needs its scratch parameter.

I considered keeping the buffer and only moving it. A larger stack array would need an upper limit on d that nothing here states, and more cases in the switch would only push the allocation to higher dimensions. A buffer supplied by the caller would change the public signature for the sake of an internal detail. None of these removes the cause.

Another way to drop the buffer is to keep DotN and compute the product of the normal with to minus its product with from. That is equal on paper but not in floating point. Take float, one coordinate, a normal entry of 3, from at 16777216 and to at 16777218. Subtracting first gives 2 and then exactly 6. Multiplying first gives 50331648 and 50331656, the second one rounded, so the result is 8. The subtraction must therefore come before the multiplication, as it does today.

The order of summation matters for the same reason. DotN starts at S(0) and adds products from index 0 upward in the arrays' own precision, so the two sums in the merged loop do exactly that. The sign needs care too: numerator is the negated result of DotN, so a zero product gives negative zero. If I subtracted each product from zero instead, the result would be positive zero. I therefore accumulate the plain product and negate it once after the loop. One caveat remains: a compiler allowed to fuse multiplications and additions may choose differently for the new loop, so the build's floating-point flags should be checked before relying on bit-for-bit equality.

For an ordinary pair, take d equal to 2, normal (1, 0), rotation (0, 1), from (0, 0) and to (-2, 4). Today the stack array holds -2 and 4, the two DotN calls give -2 and 4, and the ratio is 2 / 4 = 0.5. In the merged loop the sums also end at -2 and 4, so the ratio is again 0.5. For d equal to 7, let the normal be the first axis, the rotation the second axis and the difference (3, 0, 0, 0, 0, 0, 0). Both forms give a numerator of -3 and a denominator of 0, hence minus infinity, but today the result costs a seven-entry vector and afterwards it costs no allocation.

Once the buffer is gone, RateFixed has no purpose left, since declaring the array was the only thing it did besides forwarding. The switch can call Rate with the constant directly. The template argument still fixes the bound for 2 to 6, and Rate<0> still takes d at run time, so the compiler keeps the same chance to unroll the small loops. The includes for std::size_t, std::vector and DotN lose their reason here as well, and the comments that describe the buffers have to be rewritten.

Dimension 1 also takes the default route and gains in the same way. Dimension 0 still leaves both sums at zero and so still gives NaN. The one input that behaves differently is a negative d: today its conversion to std::size_t asks for an enormous vector, which throws, while the loop would now simply not run and the ratio would be NaN. A negative dimension is not a meaningful argument, and I do not think the old exception was intended as validation, so I accept that.

Tests should pin the results on both sides of the switch, for instance the same pair in dimension 2 and padded with zeros to dimension 7, expecting 0.5 in both. A difference of (0, 5) with the normal and rotation above should give a ratio of zero with its sign bit set, which guards the negation. A check with a counting allocator around a call in dimension 7 would cover the purpose of the change itself. The float example with 16777216 is also worth having, because it fails if someone later multiplies before subtracting.

@@ -1,29 +1,26 @@
 /*
  * Rates critical pairs by how far the normal must turn along the rotation before the pair's two
- * points project equally. The public template switches on the dimension: 2 to 6 use a stack buffer
- * and a loop bound fixed at compile time, other dimensions a heap buffer and a run-time bound.
+ * points project equally. The public template switches on the dimension: 2 to 6 use a loop bound
+ * fixed at compile time, other dimensions a run-time bound, and neither route allocates memory.
  * Both routes end in the same loop, which writes one ratio and one flag per pair at the pair's own
  * index in the caller's arrays.
  */
 #include "engine/pair_ratios.h"
 
 #include <cmath>
-#include <cstddef>
 #include <limits>
-#include <vector>
-
-#include "geometry/dot.h"
 
 namespace kelvani {
 namespace {
 
 bool Inside(const PositionRange& range, int position) { return range.first <= position && position <= range.last; }
 
-// Dimension D when positive, else `d` at run time (with `difference` of d entries given by the caller).
+// Dimension D when positive, else `d` at run time. Each coordinate of a pair's difference goes into
+// both products as soon as it is formed, so no dimension needs a scratch buffer.
 template <int D, typename S>
 void Rate(int d, const S* const* rows, const S* normal, const S* rotation, const int* permutation,
           const CriticalPair* pairs, int count, const std::optional<PositionRange>& excluded, S* ratios,
-          bool* orthogonal, S* difference) {
+          bool* orthogonal) {
     const int m = D > 0 ? D : d;
     const S not_a_number = std::numeric_limits<S>::quiet_NaN();
     const S infinity = std::numeric_limits<S>::infinity();
@@ -39,11 +36,20 @@
         }
         const S* from = rows[permutation[pair.first_position]];
         const S* to = rows[permutation[pair.second_position]];
-        for (int j = 0; j < m; ++j) difference[j] = to[j] - from[j];
-        // The ratio is the t that solves (normal + t * rotation) . difference = 0: products of -2
-        // with the normal and 4 with the rotation give 2 / 4 = 0.5.
-        const S numerator = -DotN(normal, difference, m);
-        const S denominator = DotN(difference, rotation, m);
+        // Subtract before multiplying: the difference of two separate products would round
+        // differently and lose digits for close points far from the origin.
+        S normal_product = S(0);
+        S rotation_product = S(0);
+        for (int j = 0; j < m; ++j) {
+            const S difference = to[j] - from[j];
+            normal_product = normal_product + normal[j] * difference;
+            rotation_product = rotation_product + difference * rotation[j];
+        }
+        // The ratio is the t that solves (normal + t * rotation) . (to - from) = 0: products of -2
+        // with the normal and 4 with the rotation give 2 / 4 = 0.5. Negating only the finished sum
+        // keeps the sign of a zero numerator.
+        const S numerator = -normal_product;
+        const S denominator = rotation_product;
         const S ratio = numerator / denominator;
         ratios[i] = ratio;
         // A zero denominator counts whatever the sign of the infinity it gives, while 0 / 0 does
@@ -53,14 +59,6 @@
     }
 }
 
-template <int D, typename S>
-void RateFixed(const S* const* rows, const S* normal, const S* rotation, const int* permutation,
-               const CriticalPair* pairs, int count, const std::optional<PositionRange>& excluded, S* ratios,
-               bool* orthogonal) {
-    S difference[D];
-    Rate<D>(D, rows, normal, rotation, permutation, pairs, count, excluded, ratios, orthogonal, difference);
-}
-
 }  // namespace
 
 template <typename S>
@@ -68,16 +66,12 @@
                        const CriticalPair* pairs, int count, const std::optional<PositionRange>& excluded, S* ratios,
                        bool* orthogonal) {
     switch (d) {
-        case 2: return RateFixed<2>(rows, normal, rotation, permutation, pairs, count, excluded, ratios, orthogonal);
-        case 3: return RateFixed<3>(rows, normal, rotation, permutation, pairs, count, excluded, ratios, orthogonal);
-        case 4: return RateFixed<4>(rows, normal, rotation, permutation, pairs, count, excluded, ratios, orthogonal);
-        case 5: return RateFixed<5>(rows, normal, rotation, permutation, pairs, count, excluded, ratios, orthogonal);
-        case 6: return RateFixed<6>(rows, normal, rotation, permutation, pairs, count, excluded, ratios, orthogonal);
-        default: {
-            std::vector<S> difference(static_cast<std::size_t>(d));
-            Rate<0>(d, rows, normal, rotation, permutation, pairs, count, excluded, ratios, orthogonal,
-                    difference.data());
-        }
+        case 2: return Rate<2>(d, rows, normal, rotation, permutation, pairs, count, excluded, ratios, orthogonal);
+        case 3: return Rate<3>(d, rows, normal, rotation, permutation, pairs, count, excluded, ratios, orthogonal);
+        case 4: return Rate<4>(d, rows, normal, rotation, permutation, pairs, count, excluded, ratios, orthogonal);
+        case 5: return Rate<5>(d, rows, normal, rotation, permutation, pairs, count, excluded, ratios, orthogonal);
+        case 6: return Rate<6>(d, rows, normal, rotation, permutation, pairs, count, excluded, ratios, orthogonal);
+        default: return Rate<0>(d, rows, normal, rotation, permutation, pairs, count, excluded, ratios, orthogonal);
     }
 }
 
